ReadQbr believes a .qbr index that contradicts itself. The chapter count is stored twice, but only one copy is read. The text offset and length in each chapter record are never compared with the matching block record. A damaged file can therefore open as a sound book with no chapters, with a title above the wrong text, or with a chapter's end cut off. Such a file should be refused with the existing messages: the header error when the counts differ, and the chapter error when a chapter's records disagree or give an odd text length. Chapters read before the bad one should still be returned, and files from our own writer must read as before.

The .qbr index says several things twice. The chapter count is at 64 and again at 68, in the block-count slot, because each chapter is one block. Every chapter also has two records. The chapter record holds the title, a text offset at 64 and a text length at 68, while the block record holds the coded block's file offset, its coded length and the text length again. ReadQbr uses one copy of each fact and ignores the other, and for the count its own comment says so. An index that disagrees with itself is a clear sign of damage, and today that sign is thrown away.

The count is the worst case, because it decides two things. It sets how many chapters the loop visits, and it also sets where the block records start, since they follow count chapter records. If the value at 64 is wrong, the reader may look for block records in the wrong place or may not look for any at all.

Take a book of two chapters whose texts are 400 and 600 bytes of UTF-16LE. Its index is 72 + 84 * 2 = 240 bytes. Suppose the count at 64 has become 0 while the one at 68 still says 2. Under the present code zero records need no room, so the size check passes, the loop body never runs, and the caller probably gets a successful result with an empty chapters list. With the two counts compared, 0 differs from 2 and the read stops with kHeaderError.

The chapter records hide quieter damage. Suppose the two chapter records of the same book are swapped, so that the first one carries the second title with offset 400 and length 600. The present loop takes only the title from that record and the rest from the block record, so each title lands above the other chapter's text and nothing is reported. In the new loop the first chapter must start at text offset 0. The value 400 fails that test, and the result is kChapterError.

A wrong length in the block record matters too. If the second block record says 598 instead of 600, the decoder is asked for 598 bytes. Should a token of the stream happen to end exactly there, the decoder returns 598 and the chapter silently loses its last character. Comparing the two lengths catches this before any decoding of that block, because the chapter record still says 600. The first chapter has already been decoded by then, and it stays in the result.

I also want to refuse an odd text length, even when both records agree on it. The text is UTF-16LE, so its length is always a whole number of two-byte units, and LeBytesToUtf16 is documented to ignore an odd last byte. With 599 in both records, the comparison of lengths alone would pass and half a character would vanish without a word. Nothing the writer produces can have such a length, so refusing it costs no sound file.

For the offsets I keep a running textEnd, which starts at 0 and grows by each accepted text length. Each chapter's recorded offset must equal it. This is stricter than checking that offsets only increase, and it matches the format, where the offset is a position within the texts laid end to end. A uint32_t is wide enough: the loop accepts at most kMaxChapters chapters, and a text longer than kLz77MaxBlockBytes is refused right after textEnd moves, before another chapter can use the sum.

One alternative is to check every record pair in a separate pass before the loop. I prefer to check inside the loop, because QbrReadResult promises the chapters decoded before the failing one, and a separate pass would return none of them. Another alternative is to repair the index, for example by trusting the larger count. When two copies differ, though, nothing says which one is right, and a guess would bring back the silent errors this is meant to end.

Since a chapter's facts come from two records, I gather them in a small IndexEntry struct filled by one helper, and let a second helper decide whether the records agree. That keeps the loop readable and gives both text lengths distinct names. The loop keeps its from, length and expected variables, so the bounds test that follows needs no change. The title, too, now comes from the entry instead of a record pointer.

The order of the checks matters in two places. The counts are compared before the test that the index has room for its records, and both failures give the same header message, so a huge count at 64 is reported as it is today. In the loop, the kMaxChapters test still comes first, so a book with too many chapters is still refused at the same chapter. The agreement test comes next, and it shares its message with the bounds test after it.

The visible effect is that some damaged files which read as ok today are now refused. That reaches the code that opens books, and also the stale-part check, which relies on the ok field of ReadQbr. I think this is right in both cases, since a file that contradicts itself is not a sound book. No message text is new and the stored format does not change. The writer already puts the same count in both slots, so its files pass the count comparison, and its chapter and block records should agree as well, which a round trip has to confirm.

Tests should start from a written book, alter one field of the decoded index and code the index again. They should pin a count that differs at 64 and one that differs at 68, both with the header message. They should also pin a wrong text offset, a text length that differs between the two records, and an odd length present in both, all with the chapter message. Putting the damage in the second chapter and expecting exactly one returned chapter pins the partial result. An untouched round trip guards the sound case.

@@ -4,7 +4,8 @@
  * chapter count twice, one title record and one block record per chapter. It codes every chapter
  * behind a kQbrHeaderBytes header, codes the index after the last block, and fills the header
  * last. WriteQbr passes the bytes to WriteFileAtomically, so the .qbr2 header must be built first.
- * ReadQbr checks the header, decodes the index and then each chapter's block in order.
+ * ReadQbr checks the header, decodes the index and checks that its two counts agree. Then, chapter
+ * by chapter, it checks the two records against each other and decodes the block.
  */
 #include "book/QbrFormat.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // The chapter count goes at 64 and again at 68, the block-count slot, since each chapter is one
-// block.
+// block. ReadQbr refuses an index whose two counts differ.
 constexpr size_t kIndexHeadBytes = 72;  // book name, chapter count, block count
+// Each chapter record holds the title field, then at 64 the text's offset within the concatenated
+// uncompressed texts and at 68 the text's UTF-16LE length.
 constexpr size_t kChapterRecordBytes = 72;
 // Each block record holds the coded block's file offset, its coded length, and its UTF-16LE length
 // before coding.
@@ -33,6 +36,41 @@
 }
 void Put32(uint8_t* at, uint32_t value) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// What the index says of one chapter, gathered from its chapter record and its block record.
+struct IndexEntry {
+    const uint8_t* titleField;  // points into the index
+    uint32_t textOffset;        // the text's start within the concatenated uncompressed texts
+    uint32_t textLength;        // the text's UTF-16LE length, from the chapter record
+    uint32_t blockOffset;       // the coded block's place in the file
+    uint32_t blockLength;       // the coded block's length
+    uint32_t decodedLength;     // the text's UTF-16LE length again, from the block record
+};
+
+// Reads entry i of an index that holds the records of count chapters; i must be below count.
+IndexEntry EntryAt(const std::vector<uint8_t>& index, uint32_t count, uint32_t i) {
+    const uint8_t* chapterRecord = &index[kIndexHeadBytes + i * kChapterRecordBytes];
+    const uint8_t* blockRecord =
+        &index[kIndexHeadBytes + count * kChapterRecordBytes + i * kBlockRecordBytes];
+    IndexEntry entry;
+    entry.titleField = chapterRecord;
+    entry.textOffset = Get32(chapterRecord + 64);
+    entry.textLength = Get32(chapterRecord + 68);
+    entry.blockOffset = Get32(blockRecord);
+    entry.blockLength = Get32(blockRecord + 4);
+    entry.decodedLength = Get32(blockRecord + 8);
+    return entry;
+}
+
+// True when the two records of a chapter describe the same text. textEnd is where the text of the
+// chapter before it ends, 0 for the first chapter.
+bool RecordsAgree(const IndexEntry& entry, uint32_t textEnd) {
+    // The texts lie back to back, so each starts where the one before it ended.
+    if (entry.textOffset != textEnd) return false;
+    if (entry.textLength != entry.decodedLength) return false;
+    // UTF-16LE text is made of whole units; an odd length would lose half a character.
+    return entry.decodedLength % sizeof(char16_t) == 0;
 }
 
 constexpr std::string_view kHeaderError = book_messages::kParseHeaderError;
@@ -174,8 +212,11 @@
         int64_t{indexLength}) {
         return fail(kHeaderError);
     }
-    // Only the count at 64 is read; the copy at 68 is ignored.
+    // Each chapter is one block, so the chapter count at 64 and the block count at 68 must be
+    // equal. When they differ, neither the number of records nor the place where the block records
+    // start can be trusted.
     const uint32_t count = Get32(&index[64]);
+    if (count != Get32(&index[68])) return fail(kHeaderError);
     // The index must hold every record it announces.
     if (uint64_t{count} * (kChapterRecordBytes + kBlockRecordBytes) >
         indexLength - kIndexHeadBytes) {
@@ -185,15 +226,18 @@
     // One buffer of the largest block size serves every chapter in turn.
     std::vector<uint8_t> block(kLz77MaxBlockBytes);
     uint64_t blocksEnd = kQbrHeaderBytes;
+    // Where the texts of the chapters read so far end within the concatenated uncompressed texts.
+    uint32_t textEnd = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // No book holds more chapters than the editor takes: decoding hundreds first is waste.
         if (i >= kMaxChapters) return fail(kChapterError);
-        const uint8_t* chapterRecord = &index[kIndexHeadBytes + i * kChapterRecordBytes];
-        const uint8_t* blockRecord =
-            &index[kIndexHeadBytes + count * kChapterRecordBytes + i * kBlockRecordBytes];
-        const uint64_t from = Get32(blockRecord);
-        const uint32_t length = Get32(blockRecord + 4);
-        const uint32_t expected = Get32(blockRecord + 8);
+        const IndexEntry entry = EntryAt(index, count, i);
+        const uint64_t from = entry.blockOffset;
+        const uint32_t length = entry.blockLength;
+        const uint32_t expected = entry.decodedLength;
+        // Records that disagree would put a title above another chapter's text or cut a text short.
+        if (!RecordsAgree(entry, textEnd)) return fail(kChapterError);
+        textEnd += expected;
         if (from > fileSize || length > fileSize - from || expected > kLz77MaxBlockBytes) {
             return fail(kChapterError);
         }
@@ -210,7 +254,7 @@
         }
         BookChapter chapter;
         // Titles are read with the same unit limit the writer used.
-        chapter.title = TitleFromField(chapterRecord, kQbrTitleUnits);
+        chapter.title = TitleFromField(entry.titleField, kQbrTitleUnits);
         chapter.text = Utf16ToGbk(LeBytesToUtf16(
             std::string_view(reinterpret_cast<const char*>(block.data()), expected)));
         result.chapters.push_back(std::move(chapter));
